The saved manifest record does not always match what was fetched. When a manifest arrives while another of equal priority is still downloading, the earlier one's value is lost, and a type 2 arrival even suppresses the running type 0 download's done message. Conversely, a manifest whose bytes end inside a step, or whose request is refused, is still recorded as fetched, so the server may not send it again. Record the value of each overlapping manifest that was requested in full. Mark a mission not current when a newer version could not be. Still request every id readable in either phase.

The record exists so that the server only sends manifests the client lacks. That makes two kinds of mistake possible: forgetting a manifest that was fetched costs a repeated transfer, and remembering one that was not fetched leaves the client without files while it claims to have them. The present code makes both mistakes, and both come from how MissionCliRecvManifestComplete hands its result to IDownloadDone.

That handover consists of three fields in the mission context: manifestType, downloadMission and downloadValue. They have room for a single manifest. The priority check stops a running download when the new manifest outranks it and drops the new manifest when it ranks lower, but equal priorities do neither. The earlier requests go on, and the three fields simply take the new manifest's values. When the downloads go idle, IDownloadDone records one mission, the last one.

Take a game map where type 0 arrives for mission 13 with value 8, and type 0 for mission 14 with value 6 follows before the first has finished. Today downloadMission is 14 and downloadValue is 6 when the callback runs, so mission 14 is recorded and mission 13 is not, although its files were requested and waited for as well. With a list of running manifests, both are recorded: values 8 and 6, and mask bits 0x20 and 0x40 of byte 1.

Type 2 does worse damage. It has no callback, so after its request the handler sets manifestType back to MANIFEST_TYPE_NONE. It shares type 0's priority, so it can arrive while type 0 is running without stopping it. The idle callback registered for type 0 still fires, but it then finds no type, so it matches neither branch: nothing is recorded and MissionCliSendManifestDone is not called. A manifest that is not tracked has no business touching the fields of one that is.

The opposite mistake starts at the decode step. When either phase's bytes end inside a step, the handler logs an error and carries on with what it has. Asking for the readable part is sensible, but the value is then recorded exactly as for a complete list. The two decode calls are also joined by ||, so a cut in phase 1 means that phase 0 is not decoded at all and its item ids are silently missing from the request.

The request's answer is the other source. DownloadRequestFiles answers 0xFFFFFFFF when it refuses a list because downloads are suspended, and the handler ignores that answer. It then calls whenIdle, which runs its procedure at once when nothing is outstanding. So a manifest refused during a suspension can be recorded immediately, without one file having been requested for it.

I want to keep one entry per tracked manifest, holding its mission, its value and whether its whole list was requested, and let IDownloadDone go through those entries. Recording the earlier value at the moment a second manifest arrives would be shorter, but it would claim files that are still downloading, and a later cancellation would leave that claim in the saved record. Dropping or delaying the second manifest would change what is requested and when, which nobody needs.

The context's three fields stay, because MissionCliManifestGetType and MissionCliManifestGetMission report from them; they describe the newest tracked manifest, as they do today. The list itself goes beside s_download and s_compositeFiles, since the context structure is shared with the rest of the module and I want this change contained here. A file-level list could outlive the context that filled it, so ITrackManifest clears it whenever the context says that no download is tracked. IEndTracking clears the fields and the list together, which also replaces the repeated resets.

For a manifest that was not requested in full, skipping the record is not quite enough. Suppose mission 13 is stored with value 5 and its mask bit set, and a type 3 manifest with value 8 is refused. If I only skip it, the mask still says that mission 13 is current, and that mask goes to the server once the queue is empty. So the bit has to be cleared. Value 5 stays, because it still names the last version that was fetched.

There is one exception: if the bit is already set for the same value as the incomplete manifest, that version was recorded as fetched before, and a bad repeat does not take its files away. IClearCurrent therefore returns early when the values match, and also when the bit is already clear, so that no needless file write follows. If one mission appears twice in the list, the entries are applied in arrival order: a whole manifest after a cut one is recorded, and a cut one with a newer value after a whole one clears the bit.

An answer of 0 from the request needs care. It is what an empty list gets, and an empty manifest is legitimately complete, so treating 0 as a failure would make such missions be fetched again and again. The same 0 is also the answer while downloads are disabled altogether. I leave that case as it behaves now and react to the refusal value alone.

The order inside the handler changes slightly. Whether the list was accepted is known only after the request returns, so tracking moves behind it, but it must still come before whenIdle, because that call may run IDownloadDone on the spot. For type 2 the handler returns after the request and after emptying the buffers, so it leaves any running type 0 untouched and still cannot hold back a later manifest.

The messages otherwise keep their pattern. Several overlapping type 0 manifests still end in one done message, and overlapping type 3 manifests still lead to one IAskNext call. An incomplete manifest also finishes normally, because the queue walk and the server's wait should not hang on it. Type 0 still records on a game map only, and the record is saved once for the whole list rather than once per entry.

Tests should pin down the two-mission overlap with both values and both mask bits, and a type 2 arrival during type 0 followed by exactly one done message and the recorded value. A replaced request function that answers 0xFFFFFFFF should leave the stored value alone and clear the bit when the versions differ, but keep it when they match. A cut phase 1 with a readable phase 0 should still pass the item ids to the composite procedure while recording nothing. Finally, stopping a download for a higher priority should leave none of its missions behind in the next result.

@@ -3,9 +3,9 @@
  * of the manifest value last fetched per mission. A manifest arrives as phase messages, each
  * followed by blocks of bytes, and a complete message that decodes the buffers, weighs the new
  * manifest against the running one and starts the request. When the downloads go idle,
- * IDownloadDone may record the value, ask for the next queued mission or report completion,
- * depending on the type. This state lives in the mission context, and ILoad must run before the
- * record's values or mask are used.
+ * IDownloadDone may record the values of the manifests that ran, ask for the next queued mission
+ * or report completion, depending on the type. This state lives in the mission context, except for
+ * the list of running manifests, and ILoad must run before the record's values or mask are used.
  */
 #include "Base/Rtl/Endian.h"
 #include "Base/Rtl/Exe/Riff.h"
@@ -43,6 +43,9 @@
 // s_manifestTypes is indexed.
 constexpr uint32_t MANIFEST_TYPE_NONE = MANIFEST_TYPES;
 constexpr uint32_t MANIFEST_FLAG_RESTRICTABLE = 0x8;
+// The request function's answer when it refuses a list, as it does while downloads are suspended.
+// An answer of 0 is no refusal: an empty list gets it too.
+constexpr uint32_t REQUEST_REFUSED = 0xFFFFFFFF;
 
 enum : uint32_t
 {
@@ -66,6 +69,17 @@
 
 MissionCliCompositeFilesProc s_compositeFiles;
 
+// One manifest of the download being tracked.
+struct RunningManifest
+{
+    uint32_t mission;
+    uint32_t value;
+    bool whole; // its bytes decoded to the end and its request was accepted
+};
+// In order of arrival. Manifests of equal priority overlap, and one idle callback ends them all.
+// The list means something only while the context's manifestType names a running download.
+std::vector<RunningManifest> s_running;
+
 const MissionCliDownload& IDownload()
 {
     return s_download ? *s_download : DOWNLOAD_MODULE;
@@ -77,6 +91,26 @@
 }
 
 int IDownloadDone();
+
+// The context's fields describe the newest tracked manifest; s_running holds each one.
+void ITrackManifest(MissionManifestState& m, uint32_t type, const RunningManifest& manifest)
+{
+    // With nothing tracked, entries can only be left over from a context that is gone.
+    if (m.manifestType == MANIFEST_TYPE_NONE)
+        s_running.clear();
+    s_running.push_back(manifest);
+    m.manifestType = type;
+    m.downloadMission = manifest.mission;
+    m.downloadValue = manifest.value;
+}
+
+void IEndTracking(MissionManifestState& m)
+{
+    s_running.clear();
+    m.manifestType = MANIFEST_TYPE_NONE;
+    m.downloadMission = MISSIONS;
+    m.downloadValue = 0;
+}
 
 // Leaves phaseBytes alone: MissionCliRecvManifestComplete calls this while the new manifest's
 // bytes still wait there to be decoded.
@@ -86,9 +120,7 @@
     // as fetched.
     IDownload().cancelWhenIdle(IDownloadDone);
     IDownload().cancelAll();
-    m.manifestType = MANIFEST_TYPE_NONE;
-    m.downloadMission = MISSIONS;
-    m.downloadValue = 0;
+    IEndTracking(m);
 }
 
 void IClearRecord(MissionManifestRecord& r)
@@ -150,6 +182,36 @@
     r.flags |= MISSION_MANIFEST_DIRTY;
 }
 
+// For a manifest that was not requested whole. The stored value stays, as it names the last version
+// that was fetched; only the claim that this version is current is withdrawn.
+void IClearCurrent(uint32_t mission, uint32_t value)
+{
+    MissionManifestRecord& r = IState().record;
+    const uint8_t bit = (uint8_t)(1u << (mission % 8));
+    // A set bit over the same value stands: that version was fetched before, and a bad repeat of
+    // its manifest takes no files away.
+    if (!(r.mask[mission / 8] & bit) || r.values[mission] == value)
+        return;
+    r.mask[mission / 8] &= (uint8_t)~bit;
+    r.flags |= MISSION_MANIFEST_DIRTY;
+}
+
+// Brings the record up to date with the manifests of the download that has ended. They are taken
+// in order of arrival, so the latest word on a mission named twice is the one that stays. One save
+// covers them all.
+void IRecordRunning()
+{
+    ILoad();
+    for (const RunningManifest& manifest : s_running)
+    {
+        if (manifest.whole)
+            IRecordValue(manifest.mission, manifest.value);
+        else
+            IClearCurrent(manifest.mission, manifest.value);
+    }
+    MissionCliManifestSave();
+}
+
 // Sends one query per call. IDownloadDone calls this again when a type 3 manifest has finished,
 // which walks the queue one mission at a time; an empty queue ends the walk by sending the mask.
 void IAskNext()
@@ -171,22 +233,20 @@
         return 0;
     MissionCliContext* ctx = MissionCliGetContext();
     MissionManifestState& m = ctx->manifest;
+    // Overlapping manifests that are tracked together have the same type, so one branch serves the
+    // whole list, and the query or the done message goes out once.
     if (m.manifestType == 3)
     {
-        ILoad();
-        IRecordValue(m.downloadMission, m.downloadValue);
-        MissionCliManifestSave();
+        IRecordRunning();
         IAskNext();
     }
     else if (m.manifestType == 0)
     {
-        // The value is recorded for a game map only, but the done message below goes out on other
+        // The values are recorded for a game map only, but the done message below goes out on other
         // maps too.
         if (ctx->map == MISSION_MAP_GAME)
         {
-            ILoad();
-            IRecordValue(m.downloadMission, m.downloadValue);
-            MissionCliManifestSave();
+            IRecordRunning();
             if (!m.skillFileIds.empty())
             {
                 // The payload points into skillFileIds, so the list is cleared after the broadcast
@@ -198,9 +258,7 @@
         }
         MissionCliSendManifestDone();
     }
-    m.manifestType = MANIFEST_TYPE_NONE;
-    m.downloadMission = MISSIONS;
-    m.downloadValue = 0;
+    IEndTracking(m);
     return 1;
 }
 
@@ -369,9 +427,7 @@
     MissionManifestState& m = IState();
     if (m.manifestType != MANIFEST_TYPE_NONE)
         IStopDownload(m);
-    m.manifestType = MANIFEST_TYPE_NONE;
-    m.downloadMission = MISSIONS;
-    m.downloadValue = 0;
+    IEndTracking(m);
     MissionCliManifestSave();
     // Cleared in memory; the next use loads the file again.
     IClearRecord(m.record);
@@ -554,8 +610,9 @@
     {
         const uint32_t running = s_manifestTypes[m.manifestType].priority;
         // With type 1 (priority 2) running, type 0 (3) stops it and type 3 (1) is dropped. Equal
-        // priorities do neither: the running requests go on and the fields below take the new
-        // manifest's values.
+        // priorities do neither: the running requests go on and the new manifest joins them in
+        // s_running. Type 2 shares type 0's priority but is not tracked, so it joins the download
+        // without a place in the list.
         if (running < type.priority)
             IStopDownload(m);
         else if (running > type.priority)
@@ -565,8 +622,13 @@
         }
     }
     std::vector<uint32_t> files, items;
-    if (!MissionCliManifestDecode(m.phaseBytes[1].Ptr(), m.phaseBytes[1].Count(), &files) ||
-        !MissionCliManifestDecode(m.phaseBytes[0].Ptr(), m.phaseBytes[0].Count(), &items))
+    // Both phases are decoded even when one is cut: whatever can be read is requested, but a cut
+    // manifest does not count as fetched.
+    const bool filesWhole =
+        MissionCliManifestDecode(m.phaseBytes[1].Ptr(), m.phaseBytes[1].Count(), &files);
+    const bool itemsWhole =
+        MissionCliManifestDecode(m.phaseBytes[0].Ptr(), m.phaseBytes[0].Count(), &items);
+    if (!filesWhole || !itemsWhole)
         LogMsg(LOG_ERROR, "MissionCliManifest: manifest bytes end inside a step");
     // The composite item ids of phase 0 name model files that the composite models resolve; an
     // outpost's full manifest fetches every composite item's files.
@@ -577,22 +639,18 @@
         for (uint32_t id : files)
             if (std::binary_search(m.skillFileSet.begin(), m.skillFileSet.end(), id))
                 m.skillFileIds.push_back(id);
-    // Set before whenIdle is called, because IDownloadDone reads these three fields.
-    m.downloadValue = in->value;
-    m.downloadMission = in->mission;
-    m.manifestType = in->type;
-    IDownload().request((unsigned)files.size(), files.data(), type.downloadFlags);
+    const uint32_t answer =
+        IDownload().request((unsigned)files.size(), files.data(), type.downloadFlags);
     IDropBuffers(m);
-    if (type.callback)
-        IDownload().whenIdle(IDownloadDone, type.callbackFlag);
-    else
-    {
-        // No callback will report the end of this download, so it is not tracked as running and
-        // cannot hold back a later manifest.
-        m.manifestType = MANIFEST_TYPE_NONE;
-        m.downloadMission = MISSIONS;
-        m.downloadValue = 0;
-    }
+    // No callback will report the end of a type 2 download, so it is not tracked as running and
+    // cannot hold back a later manifest. A type 0 download that is running stays tracked.
+    if (!type.callback)
+        return 1;
+    const bool whole = filesWhole && itemsWhole && answer != REQUEST_REFUSED;
+    // Tracked before whenIdle is called, because that may run IDownloadDone at once. A manifest
+    // that is not whole is tracked too: the queue walk and the done message must not wait for it.
+    ITrackManifest(m, in->type, RunningManifest{in->mission, in->value, whole});
+    IDownload().whenIdle(IDownloadDone, type.callbackFlag);
     return 1;
 }
 
